The custom GUI reader repeats low-level script handling inside its methods. The test for a missing function and the release of a handler id are written out separately in `create` and in the destructor. `createInstance` and `applyCustomProperties` bury their few real steps under Lua type checks, length casts and JSON writer setup. This makes the ownership of script functions hard to follow and easy to break. Please make these methods read as their actual steps, with each convention stated in one place. Scripts and callers must see the same results, log texts and order of calls as today.

The reader owns two Lua functions as plain integers, `_createFunc` and `_setPropsFunc`, and the value 0 means that there is no function. That convention is sound, but it is spelled out at each use. Both release sites in `create`, both in the destructor and the two early returns compare with a bare 0. Whoever changes one of them has to remember the whole convention, because only comments state it.

The release sequence is the part that matters most. Giving back a function takes three steps: check that the id is not 0, call `removeScriptHandler`, and make sure that the old id is not used again. The destructor does the first two steps on one line per field and the third step further down. `create` does the third step by overwriting `_setPropsFunc` after a comment that explains why the order matters. The same idea therefore appears in two shapes.

I want a small `releaseHandler` that takes the id by reference, does nothing for the empty value, and otherwise removes the function and leaves the empty value behind. Taking a reference is deliberate, because the release and the clearing then cannot drift apart. On top of it, `replaceHandler` releases the held id and stores the new one, which is exactly what a repeated `create` needs. The constant `kNoHandler` gives the 0 a name.

An owning member type would be the stronger idiom, since the destructor would then need no body at all. However, the fields are declared as `int` in the header, and this change should stay within the implementation. `HeldHandler` already exists among the shared binding helpers, but it is a fixed holder for one later answer and its id cannot be replaced. A repeated `create` has to replace the property function, so it does not fit. Two free functions over the existing fields give most of the benefit.

Take a class name that already has a reader holding property function 5, and call `create` with ids 7 and 8. Today the code removes 7, then removes 5, then stores 8. With the helpers, `releaseHandler(createFunc)` removes 7, and `replaceHandler` removes 5 and stores 8. The order of the engine calls is the same. Clearing the local `createFunc` afterwards has no effect on the caller, because it is a by-value parameter.

Now take the same reader and pass 7 and 0. Today 7 and 5 are removed and `_setPropsFunc` becomes 0, so the property callback is switched off. The helpers give the same result: 5 is released, the field briefly holds the empty value, and then the 0 that was passed is stored. If the field was already 0, nothing is removed for it either way. The comment about switching the callback off stays, worded with the named constant.

There is one small difference in the release paths. Today `create` and the destructor fetch the engine before they test the ids, and `getInstance` creates the engine on first use. With the test inside `releaseHandler`, the engine is fetched only when there is a function to give back. A nonzero id comes from a function that was stored in Lua, so in normal use the engine exists by then. I see no caller that could depend on an engine being created by releasing nothing.

`createInstance` has a different form of the same problem. Its lambda mixes the decision about what to do with the result and the mechanics of recognising a widget: an error record, the absolute stack index, the userdata test, the `tsui.Widget` test and the cast. I move the recognition into `widgetOnTop`, which answers with the widget or null. The lambda then says what the method does: take the widget, log when there is none, and pop the result.

The log has to stay inside the lambda and after the `count < 1` check. If the handler delivers no result at all, the present code returns null without logging, and moving the message after the call would add a log line in that case. `widgetOnTop` also leaves the stack alone, so the `lua_pop` stays beside the code that asked for one result. `clearStack` still follows the call.

For a creation function that returns the number 3, the present code finds that the type is not userdata, keeps `widget` null, logs that the function returned no widget, and pops the value. With `widgetOnTop`, the first test returns null and the lambda logs the same text with the same class name. A userdata of another type fails the second test with the same outcome. A real widget passes both tests and reaches the same cast as today.

The lambda currently captures a local reference to `_className` only so that it can print the name. Capturing `this` is simpler and removes that alias. The lifetime argument hardly changes: `widget` is still captured by reference, so the callback must not be kept beyond the call. The comment should keep saying so, but it should speak of the local that the callback writes to instead of claiming that all captures are references to locals.

In `applyCustomProperties`, the guard and the depth check stay first, since the JSON writer recurses and must only run on options that passed the check. After that, `compactJson` produces the text and `pushText` pushes a string with its explicit length. Building the text before the first push keeps the present order, so no half-filled argument list sits on the stack while the JSON is being written. The three pushes then appear in the order of the Lua parameters, next to the argument count of 3.

`compactJson` returns a `std::string`, which copies the text out of the `StringBuffer` once. The options of one custom widget are likely small, and the text is copied again when it enters Lua, so I accept that cost for a function with an ordinary return value. For options holding a single member `a` with the value 1, the script receives `{"a":1}` with length 7 both before and after. Passing the length also keeps a class name with an embedded zero byte whole, as today.

No new test is strictly needed, because the results do not change. The existing tests already call `applyCustomProperties` with ordinary, empty and nested options, and also on a reader looked up as `first` with the class type `Again`, so they exercise the property path. If I add one later, it should pin down that a second `create` frees both the unused creation function and the old property function exactly once. Another useful check is that a creation function returning a plain value gives null and leaves the Lua stack balanced.

@@ -36,6 +36,48 @@
     static std::unordered_map<std::string, CustomGUIReader*> byClassName;
     return byClassName;
 }
+
+// The handler id that stands for "no such function".
+constexpr int kNoHandler = 0;
+
+// Gives the function behind a handler id back to the engine, if there is one, and leaves
+// kNoHandler in its place, so that the same id is not released twice.
+void releaseHandler(int& handler) {
+    if (handler == kNoHandler) return;
+    tessera::LuaEngine::getInstance()->removeScriptHandler(handler);
+    handler = kNoHandler;
+}
+
+// Puts another function in the place of a held one. The old function is released before its id is
+// overwritten, as nothing would refer to it afterwards.
+void replaceHandler(int& held, int handler) {
+    releaseHandler(held);
+    held = handler;
+}
+
+// The widget on top of the Lua stack; null for nil, a plain value or a userdata of another type.
+// Leaves the stack as it is.
+tessera::Ref* widgetOnTop(lua_State* L) {
+    tolua_Error err;
+    const int top = lua_gettop(L);  // tolua++'s tests take absolute indices
+    if (lua_type(L, top) != LUA_TUSERDATA) return nullptr;
+    if (!tolua_isusertype(L, top, "tsui.Widget", 0, &err)) return nullptr;
+    return static_cast<tessera::Ref*>(tolua_tousertype(L, top, nullptr));
+}
+
+// Pushes the text with its explicit length, which keeps embedded zero bytes.
+void pushText(tessera::LuaStack* stack, const std::string& text) {
+    stack->pushString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Turns a parsed value back into compact JSON text. The writer recurses once per level, so the
+// caller checks the depth first.
+std::string compactJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 } // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createFunc, int setPropsFunc) {
@@ -44,15 +86,11 @@
     auto found = readers().find(className);
     if (found != readers().end()) {
         CustomGUIReader* reader = found->second;
-        tessera::LuaEngine* engine = tessera::LuaEngine::getInstance();
-        // The new creation function will not be used, so its id is released at once. The old
-        // property function is released before its id is overwritten, as nothing would refer to it
-        // afterwards.
-        if (createFunc != 0) engine->removeScriptHandler(createFunc);
-        if (reader->_setPropsFunc != 0) engine->removeScriptHandler(reader->_setPropsFunc);
-        // Passing 0 here switches the property callback off, because applyCustomProperties returns
-        // early on 0.
-        reader->_setPropsFunc = setPropsFunc;
+        // The new creation function will not be used, so it is released at once.
+        releaseHandler(createFunc);
+        // Passing kNoHandler here switches the property callback off, because
+        // applyCustomProperties returns early on it.
+        replaceHandler(reader->_setPropsFunc, setPropsFunc);
         return reader;
     }
     auto* reader = new (std::nothrow) CustomGUIReader();
@@ -75,23 +113,16 @@
 }
 
 tessera::Ref* CustomGUIReader::createInstance() {
-    if (_createFunc == 0) return nullptr;
+    if (_createFunc == kNoHandler) return nullptr;
     tessera::LuaStack* stack = tessera::LuaEngine::getInstance()->getLuaStack();
     tessera::Ref* widget = nullptr;
-    const std::string& className = _className;
     // Asks for one result and reads it inside the callback, while it is still on the Lua stack.
-    // The captures are references to locals, so the callback must not be kept beyond this call.
-    stack->executeHandlerWithResults(_createFunc, 0, 1, [&widget, &className](lua_State* L, int count) {
+    // The callback writes to a local, so it must not be kept beyond this call.
+    stack->executeHandlerWithResults(_createFunc, 0, 1, [this, &widget](lua_State* L, int count) {
         if (count < 1) return;
-        tolua_Error err;
-        const int top = lua_gettop(L);  // tolua++'s tests take absolute indices
-        if (lua_type(L, top) == LUA_TUSERDATA && tolua_isusertype(L, top, "tsui.Widget", 0, &err)) {
-            widget = static_cast<tessera::Ref*>(tolua_tousertype(L, top, nullptr));
-        }
-        // Nil, a plain value or a userdata of another type all end here: the problem is logged and
-        // the caller gets null.
+        widget = widgetOnTop(L);
         if (widget == nullptr) {
-            tessera::log("CustomGUIReader: the creation function of %s returned no widget", className.c_str());
+            tessera::log("CustomGUIReader: the creation function of %s returned no widget", _className.c_str());
         }
         lua_pop(L, 1);
     });
@@ -101,34 +132,28 @@
 
 void CustomGUIReader::applyCustomProperties(const std::string& classType, tessera::Ref* widget,
                                             const rapidjson::Value& options) {
-    if (_setPropsFunc == 0) return;
+    if (_setPropsFunc == kNoHandler) return;
     // The options are written out recursively: a file's nesting must not exhaust the stack.
     if (!tessera::jsonNestsWithin(options, kCustomOptionsMaxDepth)) {
         tessera::log("CustomGUIReader: the options of %s nest deeper than %d levels; not applied", classType.c_str(),
                      kCustomOptionsMaxDepth);
         return;
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Turns the parsed options back into JSON text, which the script has to decode itself.
-    options.Accept(writer);
+    // The script gets the options as text and has to decode them itself.
+    const std::string optionsText = compactJson(options);
     tessera::LuaStack* stack = tessera::LuaEngine::getInstance()->getLuaStack();
     // The order of the pushes is the order of the Lua parameters: class name, widget, options.
-    // Their number must match the 3 given to executeHandler. Explicit lengths keep text with
-    // embedded zero bytes whole.
-    stack->pushString(classType.c_str(), static_cast<int>(classType.size()));
+    // Their number must match the 3 given to executeHandler.
+    pushText(stack, classType);
     stack->pushObject(widget, "ts.Ref");
-    stack->pushString(buffer.GetString(), static_cast<int>(buffer.GetSize()));
+    pushText(stack, optionsText);
     stack->executeHandler(_setPropsFunc, 3);
 }
 
 // Gives both stored functions back to the engine, so Lua can collect them.
 CustomGUIReader::~CustomGUIReader() {
-    tessera::LuaEngine* engine = tessera::LuaEngine::getInstance();
-    if (_createFunc != 0) engine->removeScriptHandler(_createFunc);
-    if (_setPropsFunc != 0) engine->removeScriptHandler(_setPropsFunc);
-    _createFunc = 0;
-    _setPropsFunc = 0;
+    releaseHandler(_createFunc);
+    releaseHandler(_setPropsFunc);
 }
 
 } // namespace studio
